The build-tree test for the package kind clears APPIMAGE and APPDIR from the process environment and leaves them cleared. When the test executable is started from a session that has those variables, whatever runs later in the same process sees a different environment from what came before. The test should leave both variables as it found them, including when its check fails, so that results do not depend on test order.

ABuildTreeIsUnknown calls package_kind, which reads the real process environment rather than explicit inputs. It therefore has to run without APPIMAGE and APPDIR, because a terminal or editor that is itself an AppImage can hand both to its children. The test gets there with two bare unsetenv calls and then returns. The environment belongs to the whole process, so the variables stay gone for every test that runs afterwards, and for any child process that such a test starts.

Take a process started with APPIMAGE=/opt/editor.AppImage and APPDIR=/tmp/mount. Under the present lines, getenv("APPIMAGE") gives that path before the test and a null pointer after it, and APPDIR goes the same way. With the new lines both are absent while package_kind runs, and afterwards they hold /opt/editor.AppImage and /tmp/mount again. When neither variable was set at the start, both versions leave them unset. The tests that go through package_kind_from pass their values as arguments, so they should not notice the leak. It would probably surface only in a test that reads the environment itself, and then only in some orders, which makes it awkward to trace.

I could save the two values at the top of the test and call setenv at the bottom. That works with EXPECT_EQ, which carries on after a failure, but it breaks as soon as someone adds an ASSERT or an early return, or when the query throws and the test framework catches the exception. A small scoped object does the restoring in its destructor, so each of those ways out is covered. TempDir in the fixture header already cleans up in this manner, with copying deleted, so the style is familiar. A test fixture class with SetUp and TearDown would also do, but only this one test needs it, and the others in the suite use plain TEST. The class stays in this file's anonymous namespace, since no other file needs it yet.

The saved value has to be a copy, because the pointer from getenv need not stay valid once the variable is removed. It also has to tell an unset variable from one set to the empty string: the first must stay unset and the second must come back as empty. An optional string keeps that difference, where a plain string would merge the two. The name can stay a const char*, since the callers pass literals that outlive the object. Changing the environment is not safe alongside other threads that read it, but the present unsetenv calls already carry that condition.

The expectation itself stays the same: the query on this executable still has to return Unknown with both variables absent. Each variable needs its own named guard that lives until the end of the test, because an unnamed temporary would restore the value before package_kind is called. The new code uses std::getenv and std::optional, so I include cstdlib and optional directly instead of relying on the fixture header for the first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 }
 
 void stand_in_appimage(const fs::path& root) { write_text(root / "Vantor.AppImage", "stand-in\n"); }
+
+// Unsets an environment variable for one scope and puts its former value back afterwards. A
+// variable that was unset stays unset; one that was empty comes back empty.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (former_) setenv(name_, former_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(PackageKind, FollowsTheMarkerAndTheAppImageEnvironmentNeverThePath) {
   const std::vector<Case> cases = {
@@ -130,8 +151,10 @@
 
 TEST(PackageKind, ABuildTreeIsUnknown) {
   // The query itself, on this test executable: it runs from the build tree, beside no marker.
-  unsetenv("APPIMAGE");
-  unsetenv("APPDIR");
+  // The tests may be started from a program that is itself an AppImage, so its variables are
+  // hidden from the query and given back to the tests that follow.
+  const ScopedUnsetEnv no_appimage("APPIMAGE");
+  const ScopedUnsetEnv no_appdir("APPDIR");
   EXPECT_EQ(package_kind("vantor-desktop"), PackageKind::Unknown);
 }
 
